The object tree tests never look at the child events themselves. A parent announces a child by signal, then by event, yet the traces hold only the childRemoved signal and the onChildAdded and onChildRemoved hooks. An announcement whose event came before its signal would still pass, and nothing covers event filters on a parent. Make the tests show signal, event and hook in order when a child is added or removed, and cover filter order, filters that consume a child event, and a child event sent by hand. Existing checks must stay at least as strict.

A parent JxObject has three ways of reporting a change to its children: a signal, a JxChildEvent and a protected hook. The header describes addChild as announcing the child with "childAdded" and then a ChildAdded event. The tests here follow only part of that. Traced connects a tracing slot to childRemoved and overrides onChildAdded and onChildRemoved, but it has no slot on childAdded and no override of childEvent.

This leaves real holes in the expected lists. When a child is given the parent it already has, the test expects "p childRemoved", "p onChildRemoved", "p onChildAdded JxObject" and "c parent set". Nothing in that list says that childAdded is emitted at all, or where it falls relative to onChildAdded. If addChild sent its event first and its signal second, the same four strings would come out.

The deletion test is weaker still. It searches the trace for "root onChildRemoved" and is satisfied wherever that string stands. A parent that was told twice, or told only after the child had emitted destroyed, would pass that search. I want the whole sequence compared there, because order is what a trace is good for.

The simplest fix is to let Traced record the two missing steps. A slot on childAdded writes "childAdded" after the object's name, exactly as the existing slot does for childRemoved. An override of childEvent writes "event added" or "event removed", depending on the event's type, and then calls JxObject::childEvent so that normal handling goes on.

The trace has to be written before the base call. The header names only a signal and an event as the announcement, and the existing expectations put the removal hook after the signal, so the hooks are probably reached from the handling of the event. Tracing first and forwarding second therefore gives signal, event, hook. Without the forwarding call the hooks would probably fall silent, and the existing hook lines would be lost.

With those two additions, setting the same parent again gives seven lines: "p childRemoved", "p event removed", "p onChildRemoved", "p childAdded", "p event added", "p onChildAdded JxObject" and "c parent set". The old four are still there in the same relative order, so the check becomes stricter and loses nothing. The comment above that list speaks only of removal, so it has to describe both directions now.

The other exact lists change in the same way. Moving c away from q gives "q childRemoved", "q event removed", "q onChildRemoved" and "c parent null". Removing a stranger gives "p childRemoved", "p event removed" and "p onChildRemoved", which shows that the event, like the signal, does not depend on the child being found. For DerivedChild, "p childAdded" and "p event added" come before "p onChildAdded JxObject", and "DerivedChild ctor" stays last.

I considered a second tracing class that alone records events, which would leave the present expectations untouched. I prefer extending Traced, because the question is how the event falls between the signal and the hook. Two classes would each show half of the order, and no test would compare the halves. The cost is a handful of longer lists, which is acceptable since each of them then states the full announcement.

For the deletion test, the full trace is "c ~Traced", "root childRemoved", "root event removed", "root onChildRemoved" and "c destroyed". That follows from the destructor's described order: the derived part ends, the object leaves its parent, and only then is destroyed emitted. Comparing the whole vector includes what the std::find search proved, so the search can go. The checks on seen, aliveWhenSeen and the empty child list remain as they are.

Filters need an observer of their own, since a parent cannot show from the inside that somebody else was asked first. A small JxObject subclass that overrides eventFilter can trace the event under its own name, keep the child pointer, and return true when it is meant to consume. It should ignore any type other than ChildAdded and ChildRemoved, because only those may be cast to JxChildEvent.

The first filter case installs two filters, first and then second, and adds a child. The header says that the filter installed last is asked first, so the list is "p childAdded", "second filters added", "first filters added", "p event added" and "p onChildAdded JxObject". Installing first again moves it to the end, so on removal first is asked before second. The kept pointers should be c twice, once for each event, and I compare them while c is still alive.

The second case uses one consuming filter. Adding c then gives only "p childAdded" and "f filters added", while children() still holds c. Taking c away gives "p childRemoved", "f filters removed" and "c parent null", and the list is empty. This is worth pinning down, because a filter's author may expect that consuming the event vetoes the change. After removeEventFilter the event and the hook must both be back, so the same test gives c to p once more. These cases assume that addChild and removeChild deliver their events through sendEvent, which is probably so, since the event header's own example sends a ChildAdded event to a parent that way.

The third case goes the other way and sends a ChildAdded event by hand for an object that was never added. The parent handles it, giving "p event added" and "p onChildAdded JxObject", and the event ends up accepted, as the header says of child events. There is no childAdded signal, the child list stays empty and the other object keeps a null parent. I leave the return value of sendEvent unchecked, because the header spells it out only for null or dead arguments.

Lifetimes need some care in these tests. The filters are declared before the parent, so they outlive it and no test rests on how a dead filter is treated. In the first filter case c ends without a parent and is deleted explicitly, while in the second it is given back to p, which deletes it. No production code changes, and the lambda comment in Traced has to stop saying "both", as there are now three lambdas.

@@ -38,15 +38,23 @@
     explicit Traced(std::string name, JxObject* parent = nullptr) : JxObject(parent), name_(std::move(name))
     {
         setObjectName(JxString(name_));
-        // Both lambdas copy the name instead of reading name_: destroyed is emitted after ~Traced
+        // The lambdas copy the name instead of reading name_: destroyed is emitted after ~Traced
         // has finished, when name_ no longer exists.
         JxObject::connect(this, &JxObject::destroyed, [n = name_] { trace(n + " destroyed"); });
+        JxObject::connect(this, &JxObject::childAdded, [n = name_](JxObject*) { trace(n + " childAdded"); });
         JxObject::connect(this, &JxObject::childRemoved,
                           [n = name_](JxObject*) { trace(n + " childRemoved"); });
     }
     ~Traced() override { trace(name_ + " ~Traced"); }
 
 protected:
+    // Traces first and then lets the base class handle the event, so the line stands before those
+    // of the hooks below.
+    void childEvent(jx::JxChildEvent* event) override
+    {
+        trace(name_ + (event->type() == jx::JxEvent::ChildAdded ? " event added" : " event removed"));
+        JxObject::childEvent(event);
+    }
     // A child announced from its own constructor is still only a JxObject here, so className()
     // cannot give the derived name yet. Traced has no JX_OBJECT and reports JxObject even when
     // complete.
@@ -64,6 +72,30 @@
     JX_OBJECT(DerivedChild, JxObject)
 public:
     explicit DerivedChild(JxObject* parent) : JxObject(parent) { trace("DerivedChild ctor"); }
+};
+
+// Traces the child events it is asked about, keeps the child each of them names, and consumes
+// them when told to.
+class ChildEventFilter : public JxObject {
+public:
+    explicit ChildEventFilter(std::string name, bool consumes = false)
+        : name_(std::move(name)), consumes_(consumes)
+    {
+    }
+    bool eventFilter(JxObject*, jx::JxEvent* event) override
+    {
+        const bool added = event->type() == jx::JxEvent::ChildAdded;
+        if (!added && event->type() != jx::JxEvent::ChildRemoved)
+            return false;
+        seen.push_back(static_cast<jx::JxChildEvent*>(event)->child());
+        trace(name_ + (added ? " filters added" : " filters removed"));
+        return consumes_;
+    }
+    std::vector<JxObject*> seen;
+
+private:
+    std::string name_;
+    bool consumes_;
 };
 
 class JxObjectTreeTest : public ::testing::Test {
@@ -120,7 +152,10 @@
     EXPECT_EQ(seen, child);
     EXPECT_FALSE(aliveWhenSeen);
     EXPECT_TRUE(root.children().empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "root onChildRemoved"), lines.end());
+    // The parent hears of it between the end of the child's derived part and the child's destroyed.
+    const std::vector<std::string> expected = {"c ~Traced", "root childRemoved", "root event removed",
+                                               "root onChildRemoved", "c destroyed"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(JxObjectTreeTest, ChildEventsArriveBeforeTheDerivedConstructorRuns)
@@ -134,7 +169,8 @@
     DerivedChild child(&parent);
 
     EXPECT_EQ(classAtSignal, "JxObject");
-    const std::vector<std::string> expected = {"p onChildAdded JxObject", "DerivedChild ctor"};
+    const std::vector<std::string> expected = {"p childAdded", "p event added", "p onChildAdded JxObject",
+                                               "DerivedChild ctor"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(child.className(), "DerivedChild");
     // Leaves the parent without children, since a parent deletes those it still has and this one
@@ -153,9 +189,10 @@
     c->setParent(&p); // the same parent again: to the end, removed then added
     // The children were {c, d}; taking c out and appending it gives {d, c}.
     EXPECT_EQ(p.children(), (std::vector<JxObject*>{d, c}));
-    // On removal the signal comes before the hook, and the child hears of its parent last, when
-    // the lists are already settled.
-    const std::vector<std::string> again = {"p childRemoved", "p onChildRemoved", "p onChildAdded JxObject",
+    // Removal and addition both go signal, event, hook, and the child hears of its parent last,
+    // when the lists are already settled.
+    const std::vector<std::string> again = {"p childRemoved", "p event removed", "p onChildRemoved",
+                                            "p childAdded",   "p event added",   "p onChildAdded JxObject",
                                             "c parent set"};
     EXPECT_EQ(lines, again);
 
@@ -167,7 +204,8 @@
     lines.clear();
     c->setParent(nullptr);
     EXPECT_EQ(c->parent(), nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"q childRemoved", "q onChildRemoved", "c parent null"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"q childRemoved", "q event removed", "q onChildRemoved",
+                                               "c parent null"}));
     // Without a parent nobody else deletes c, while d is still left to p.
     delete c;
 }
@@ -182,7 +220,77 @@
     // take it as proof that the list changed.
     p.removeChild(&stranger);
     EXPECT_EQ(p.children(), (std::vector<JxObject*>{c}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"p childRemoved", "p onChildRemoved"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"p childRemoved", "p event removed", "p onChildRemoved"}));
+}
+
+TEST_F(JxObjectTreeTest, FiltersSeeChildEventsAfterTheSignalAndBeforeTheParent)
+{
+    // Declared before the parent, so that they outlive it.
+    ChildEventFilter first("first");
+    ChildEventFilter second("second");
+    Traced p("p");
+    p.installEventFilter(&first);
+    p.installEventFilter(&second);
+    lines.clear();
+
+    auto* c = new Traced("c", &p);
+    // The filter installed last is asked first.
+    const std::vector<std::string> added = {"p childAdded", "second filters added", "first filters added",
+                                            "p event added", "p onChildAdded JxObject"};
+    EXPECT_EQ(lines, added);
+
+    // Installed again, first moves to the end and is now asked before second.
+    p.installEventFilter(&first);
+    lines.clear();
+    c->setParent(nullptr);
+    const std::vector<std::string> removed = {"p childRemoved",    "first filters removed", "second filters removed",
+                                              "p event removed",   "p onChildRemoved",      "c parent null"};
+    EXPECT_EQ(lines, removed);
+    EXPECT_EQ(first.seen, (std::vector<JxObject*>{c, c}));
+    EXPECT_EQ(second.seen, (std::vector<JxObject*>{c, c}));
+    delete c;
+}
+
+// Consuming the event keeps it from the parent's handlers but is no veto: the signal has gone out
+// and the list has changed all the same.
+TEST_F(JxObjectTreeTest, AConsumedChildEventStillChangesTheList)
+{
+    ChildEventFilter filter("f", true);
+    Traced p("p");
+    p.installEventFilter(&filter);
+    lines.clear();
+
+    auto* c = new Traced("c", &p);
+    EXPECT_EQ(p.children(), (std::vector<JxObject*>{c}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"p childAdded", "f filters added"}));
+
+    lines.clear();
+    c->setParent(nullptr);
+    EXPECT_TRUE(p.children().empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"p childRemoved", "f filters removed", "c parent null"}));
+
+    // Without the filter the parent handles its events again.
+    p.removeEventFilter(&filter);
+    lines.clear();
+    c->setParent(&p);
+    EXPECT_EQ(lines, (std::vector<std::string>{"p childAdded", "p event added", "p onChildAdded JxObject",
+                                               "c parent set"}));
+}
+
+TEST_F(JxObjectTreeTest, AChildEventSentByHandOnlyReachesTheHandlers)
+{
+    Traced p("p");
+    Traced other("o");
+    lines.clear();
+
+    jx::JxChildEvent event(jx::JxEvent::ChildAdded, &other);
+    EXPECT_FALSE(event.isAccepted());
+    jx::detail::sendEvent(&p, &event);
+    EXPECT_TRUE(event.isAccepted());
+    // The event reports a change and does not make one: no signal, no child, no parent.
+    EXPECT_EQ(lines, (std::vector<std::string>{"p event added", "p onChildAdded JxObject"}));
+    EXPECT_TRUE(p.children().empty());
+    EXPECT_EQ(other.parent(), nullptr);
 }
 
 TEST_F(JxObjectTreeTest, IsAncestorOfFollowsParents)
